The storage service tests judge most requests by their status code alone. A refused upload that still wrote a file, or a replacement that left the table and the disk disagreeing, could go unnoticed. The tests should also check what is stored: refused uploads leave files and rows as they were, accepted ones add exactly their own file, and removals take only what they report. When each test ends, the object rows and the files on disk should agree. Refused and accepted replacements, uploads sent as forms, and paths that collide with an existing file or folder need cases of their own.

The tables in these tests mostly stop at the reply. In the path test, the loop sends the body "x" to each target and compares only `reply.status` with `c.status`. The loop over types and sizes does the same and then looks at the `X-Content-Type-Options` header. Both say what the service answers, but neither says what the service did to its files and rows.

That difference matters here because an upload has two effects: a file in the storage folder and a row in `storage_objects`. The service stages a file, moves it into place and confirms the placement after the database commit. A mistake in that order could give a correct 403 or 415 and still leave a file without a row, or a row that describes bytes it never received. A status comparison passes in both situations.

I want one view of the store that every table can use, so the fixture gets two small readers. `storedFiles()` walks the storage folder and returns each regular file as its relative path followed by its size, sorted. `storedRows()` returns one text expression per row of `storage_objects`, also sorted. `snapshot()` joins the files with rows that carry id, path, size and type, so that two moments can be compared with a plain `EXPECT_EQ`.

I return vectors of strings and not a struct with its own comparison. GoogleTest prints such vectors readably, so a failing case names the file that appeared or vanished. A struct would need an equality operator and a printer to tell the reader as much.

The walk covers the whole storage folder and not a list of bucket names. `ObjectFiles` keeps uploads in a temporary folder until they are placed, and it sets a replaced file aside until the placement is confirmed. If either is forgotten inside the storage folder, it shows up as a file that no row explains. The reader also copes with a storage folder that doesn't exist yet, because some tests never upload anything.

With those readers, `TearDown()` can hold an invariant for the whole fixture: strip the bucket name from each file and the list must equal path and size of the rows. I leave the bucket out of the SQL because the tests only ever rely on the path, size, type and id of an object, and I would rather not guess how the table names its bucket column. Two objects with the same path in different buckets still count as two entries in both lists, so the comparison stays sound.

The existing loops then need little. A refused path must leave the snapshot alone. The loops with many accepted uploads build the expected list first and append the one file an accepted case should add. Take an upload of "x" to `/object/fotos/A/p1/n.jpg` that answers 200. Under the present lines only the 200 is compared. Under the new lines the listing must be the earlier one plus `fotos/A/p1/n.jpg 1`, so a second file or a wrong length fails at that case. A GET in the same table must add nothing, which is why the method is checked as well as the status.

For removals the reply already lists what went, and the loop compares that list with `c.removed`. What it doesn't show is whether a file the reply didn't mention went too. Taking the listed names out of the earlier file list and comparing the remainder closes that. The size in those entries is 1 because the objects of that test each hold a single character.

Sizes alone have a blind spot: a swap between contents of equal length looks the same. That is why the new test for refused replacements stores "um" and mostly offers "xx", which is also two bytes, and then reads the photo back. For instance, vetA sends "xx" as `text/html` with overwriting requested. The status must be 415, the snapshot must still describe a two-byte `image/jpeg`, and the download must still be "um". The same holds for a body one byte above 10 MiB and for callers who may not write to the clinic.

Accepted replacements deserve the mirror image. The new test replaces a photo with shorter and longer contents and alternates between `image/png` and `image/jpeg`. After each round it expects the first id, the new length on disk, the new bytes and the new type on download. A neighbouring photo and an object at the same path in another bucket are there to prove that nothing else moves.

Forms need separate attention because the body is larger than the file inside it. A form around exactly 10 MiB must be accepted and must store 10485760 bytes, without the boundary lines. A form around one byte more must give 413. A file part that declares `text/html` must give 415 even though the request itself is `multipart/form-data`. The refused forms run first, so the storage folder must still hold no file after each of them.

The last new case concerns names that can't both exist on disk: an object below `foto.jpg`, and an object at `p1` while `p1` is already a folder. `ObjectFiles::place` returns nothing for both, so the service has to refuse. I don't pin the status, because the interface of `ObjectFiles` doesn't settle it and any error is acceptable here. I only require 400 or above, an unchanged snapshot and the first photo still being served, with and without overwriting.

For the public bucket, the refusals become more telling once there is a manifest to lose. After the existing checks on it, three callers who may not write try to replace it with another version. Each must get 403, and the manifest must read back exactly as before. The header-only test gains one line, because a count of zero rows doesn't rule out a file on disk.

The existing expectations all stay as they are, and the new ones sit beside them. The extra directory walks are cheap, since they read names and sizes and not contents, which matters in a table that stores objects of several mebibytes. `<algorithm>`, `<cstdint>` and `<filesystem>` are included directly, since the fixture now depends on them itself. The comment at the top of the file should mention the check at the end of each test, as somebody adding a case that alters rows by hand will run into it.

@@ -5,10 +5,14 @@
  * to the service and flattens the response. On top of that the tests check who may upload, read,
  * remove and sign objects, the type and size limits of the buckets, and the decision taken on an
  * upload's header before its body is read. State lasts for one test only, but cases within a table
- * share it, so their order can matter.
+ * share it, so their order can matter. Besides the replies the tests watch the store itself, and
+ * each of them ends with a check that the object rows and the files on disk agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -144,6 +148,49 @@
         return std::get<std::string>(rows.front().front());
     }
 
+    // Every file below the storage folder as "bucket/path size", sorted. The whole folder is
+    // walked and not just the buckets, so an upload forgotten on its way into place shows too.
+    std::vector<std::string> storedFiles() const {
+        const auto root = dir_.path() / "storage";
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(root).generic_string() + " " +
+                            std::to_string(entry.file_size()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // One text per object row, sorted; the expression says what of the row it holds.
+    std::vector<std::string> storedRows(const std::string& expression) {
+        std::vector<std::string> rows;
+        for (const auto& row : database_.query("SELECT " + expression + " FROM storage_objects")) {
+            rows.push_back(std::get<std::string>(row.front()));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The files and the rows at one moment, to compare with a later one. It knows a file by its
+    // size only, so a test that fears a swap of equal length has to read the content as well.
+    std::vector<std::string> snapshot() {
+        auto all = storedFiles();
+        const auto rows = storedRows("id || ' ' || path || ' ' || size || ' ' || content_type");
+        all.insert(all.end(), rows.begin(), rows.end());
+        return all;
+    }
+
+    // Whatever a test did, each row must have its file in the recorded size and each file its
+    // row. Rows are compared by path, so the bucket name is cut off the files.
+    void TearDown() override {
+        std::vector<std::string> files;
+        for (const auto& file : storedFiles()) files.push_back(file.substr(file.find('/') + 1));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, storedRows("path || ' ' || size"));
+    }
+
     // Members are built in this order and destroyed in reverse. The database and the service take
     // their paths from dir_, so it must stay first; it then also outlives both.
     TemporaryDir dir_;
@@ -169,8 +216,10 @@
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    const auto before = snapshot();
     const auto again = upload("vetA", "fotos/A/p1/foto.jpg", "dois");
     EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(again.body["statusCode"], "409");
     EXPECT_EQ(again.body["error"], "Duplicate");
     EXPECT_EQ(again.body["message"], "The resource already exists");
@@ -185,6 +234,116 @@
     EXPECT_EQ(replaced.body["Id"], first.body["Id"]);
     EXPECT_EQ(call("vetA", "GET", "/object/fotos/A/p1/foto.jpg").text, "tres");
     EXPECT_EQ(scalar("SELECT CAST(size AS TEXT) FROM storage_objects WHERE path = 'A/p1/foto.jpg'"), "4");
+}
+
+// Asking to overwrite gives no further rights and no wider limits than a first upload has. Most
+// contents are as long as the stored one, so the bytes are read back besides the snapshot.
+TEST_F(StorageServiceTest, RefusedReplacementsKeepTheStoredObject) {
+    const std::uint64_t mib = 1024 * 1024;
+    ASSERT_EQ(upload("vetA", "fotos/A/p1/foto.jpg", "um").status, 200);
+    const auto before = snapshot();
+    const struct {
+        const char* who;
+        std::string content;
+        const char* type;
+        bool upsert;
+        int status;
+    } cases[] = {
+        {"vetA", "xx", "image/jpeg", false, 409},
+        {"vetA", "xx", "image/png", false, 409},
+        {"vetA", "xx", "text/html", true, 415},
+        {"vetA", std::string(10 * mib + 1, 'x'), "image/jpeg", true, 413},
+        {"auxA", "xx", "image/jpeg", true, 403},
+        {"adminB", "xx", "image/jpeg", true, 403},
+        {"anon", "xx", "image/jpeg", true, 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.who) + " " + c.type + " " + std::to_string(c.status));
+        const auto reply = upload(c.who, "fotos/A/p1/foto.jpg", c.content, c.type, c.upsert);
+        EXPECT_EQ(reply.status, c.status) << reply.text;
+        EXPECT_EQ(snapshot(), before);
+        const auto download = call("vetA", "GET", "/object/fotos/A/p1/foto.jpg");
+        EXPECT_EQ(download.text, "um");
+        EXPECT_EQ(download.header("Content-Type"), "image/jpeg");
+    }
+}
+
+// The neighbour in the same folder and the object at the same path in another bucket must come
+// through every replacement untouched.
+TEST_F(StorageServiceTest, ReplacementsChangeFileAndRowTogether) {
+    const auto first = upload("vetA", "fotos/A/p1/foto.jpg", "primeira");
+    ASSERT_EQ(first.status, 200) << first.text;
+    ASSERT_EQ(upload("vetA", "fotos/A/p1/vizinha.jpg", "v").status, 200);
+    ASSERT_EQ(upload("vetA", "exames/A/p1/foto.jpg", "exame").status, 200);
+    const struct {
+        std::string content;
+        const char* type;
+    } cases[] = {
+        {"a", "image/png"},
+        {"bem mais longa que a primeira", "image/jpeg"},
+        {"curta", "image/png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto reply = upload("vetA", "fotos/A/p1/foto.jpg", c.content, c.type, true);
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        EXPECT_EQ(reply.body["Id"], first.body["Id"]);
+        // No trace of the replaced content remains beside the new file.
+        const std::vector<std::string> files{"exames/A/p1/foto.jpg 5",
+                                             "fotos/A/p1/foto.jpg " + std::to_string(c.content.size()),
+                                             "fotos/A/p1/vizinha.jpg 1"};
+        EXPECT_EQ(storedFiles(), files);
+        const auto download = call("auxA", "GET", "/object/authenticated/fotos/A/p1/foto.jpg");
+        EXPECT_EQ(download.text, c.content);
+        EXPECT_EQ(download.header("Content-Type"), c.type);
+    }
+    EXPECT_EQ(call("vetA", "GET", "/object/fotos/A/p1/vizinha.jpg").text, "v");
+    EXPECT_EQ(call("vetA", "GET", "/object/exames/A/p1/foto.jpg").text, "exame");
+}
+
+// On disk a name is either a file or a folder, so an object can neither lie below another one nor
+// take the name of a folder in use. Which error says so is left open; the store must not change.
+TEST_F(StorageServiceTest, PathsThatCollideWithAFileOrFolderAreRefused) {
+    ASSERT_EQ(upload("vetA", "fotos/A/p1/foto.jpg", "um").status, 200);
+    const auto before = snapshot();
+    for (const bool upsert : {false, true}) {
+        for (const auto* path : {"fotos/A/p1/foto.jpg/dentro.jpg", "fotos/A/p1"}) {
+            SCOPED_TRACE(std::string(path) + (upsert ? " upsert" : ""));
+            const auto reply = upload("vetA", path, "xx", "image/jpeg", upsert);
+            EXPECT_GE(reply.status, 400) << reply.text;
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    EXPECT_EQ(call("vetA", "GET", "/object/fotos/A/p1/foto.jpg").text, "um");
+}
+
+// In a form the bucket's rules apply to the file part: its own type, and its size without the
+// lines around it. The accepted form comes last, so the store is empty during the refusals.
+TEST_F(StorageServiceTest, FormsAreHeldToTheRulesOfTheirFilePart) {
+    const std::uint64_t mib = 1024 * 1024;
+    const struct {
+        const char* who;
+        const char* type;
+        std::uint64_t bytes;
+        int status;
+    } cases[] = {
+        {"auxA", "image/jpeg", 10, 403},
+        {"vetA", "text/html", 10, 415},
+        {"vetA", "image/jpeg", 10 * mib + 1, 413},
+        {"vetA", "image/jpeg", 10 * mib, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.who) + " " + c.type + " " + std::to_string(c.bytes));
+        const std::string body = "--B\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
+                                 "Content-Type: " + std::string(c.type) + "\r\n\r\n" +
+                                 std::string(c.bytes, 'x') + "\r\n--B--\r\n";
+        const auto reply = call(c.who, "POST", "/object/fotos/A/p1/foto.jpg", body,
+                                {{"Content-Type", "multipart/form-data; boundary=B"}, {"x-upsert", "false"}});
+        EXPECT_EQ(reply.status, c.status) << reply.text.substr(0, 300);
+        std::vector<std::string> expected;
+        if (c.status == 200) expected.push_back("fotos/A/p1/foto.jpg " + std::to_string(c.bytes));
+        EXPECT_EQ(storedFiles(), expected);
+    }
 }
 
 TEST_F(StorageServiceTest, MultipartUploadTakesTheFilePartAndItsType) {
@@ -225,8 +384,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        const auto before = snapshot();
         const auto reply = call("vetA", "POST", c.target, "x", {{"Content-Type", "image/jpeg"}});
         EXPECT_EQ(reply.status, c.status) << reply.text;
+        // A refused path leaves nothing anywhere in the storage folder, not even elsewhere.
+        if (c.status != 200) {
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     // The unescaped spelling reaches the object stored under the escaped one, so both decode to
     // the same path.
@@ -266,8 +430,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bucketPath);
+        auto expected = storedFiles();
         const auto reply = upload(c.who, c.bucketPath, std::string(c.bytes, 'x'), c.type);
         EXPECT_EQ(reply.status, c.status) << reply.text.substr(0, 300);
+        // An accepted upload adds its own file in full length, a refused one adds nothing.
+        if (c.status == 200) expected.push_back(c.bucketPath + " " + std::to_string(c.bytes));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(storedFiles(), expected);
         // Checked on refusals as well as on successes.
         EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
         if (c.status == 413) {
@@ -332,6 +501,7 @@
     }
     // Nothing is written on the header's word.
     EXPECT_EQ(scalar("SELECT count(*) || '' FROM storage_objects"), "0");
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 // Refusals differ by direction: a forbidden write gives 403, while a forbidden read gives 404, the
@@ -378,8 +548,15 @@
     // the first segment is A.jpg, which names no clinic the caller belongs to.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.method + " " + c.target);
+        auto expected = storedFiles();
         const auto reply = call(c.who, c.method, c.target, "x", {{"Content-Type", "image/jpeg"}});
         EXPECT_EQ(reply.status, c.status) << reply.text;
+        // Only an accepted upload changes the files, and only by the one byte sent to its target.
+        if (c.status == 200 && std::string(c.method) == "POST") {
+            expected.push_back(c.target.substr(std::string("/object/").size()) + " 1");
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(storedFiles(), expected);
         if (c.status == 403) {
             EXPECT_NE(reply.body["message"].get<std::string>().find("row-level security"), std::string::npos);
         }
@@ -409,6 +586,7 @@
     // d.jpg, because the earlier callers were not allowed to.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.prefixes.dump());
+        auto expected = storedFiles();
         // The JSON library reads a list of pairs with string keys as an object, so this sends
         // {"prefixes": [...]}. An entry may be a plain path or an object with a path, as in vetA's
         // first case.
@@ -421,6 +599,12 @@
             EXPECT_FALSE(std::filesystem::exists(dir_.path() / "storage" / c.bucket / removed.back()));
         }
         EXPECT_EQ(removed, c.removed);
+        // Nothing may go that the reply doesn't name. Each object here holds a single byte.
+        for (const auto& path : c.removed) {
+            const auto entry = std::string(c.bucket) + "/" + path + " 1";
+            expected.erase(std::remove(expected.begin(), expected.end(), entry), expected.end());
+        }
+        EXPECT_EQ(storedFiles(), expected);
     }
     // Over no rows group_concat gives NULL, which scalar returns as an empty string.
     EXPECT_EQ(scalar("SELECT group_concat(path) FROM storage_objects"), "");
@@ -514,6 +698,17 @@
     ASSERT_EQ(manifest.status, 200);
     EXPECT_EQ(manifest.body["version"], "0.1.95");
     EXPECT_EQ(manifest.header("Content-Type"), "application/json");
+
+    // The same refusals again, now that there is a manifest to lose. The other version has the
+    // same length, so the text is compared too.
+    const auto before = snapshot();
+    for (const auto* who : {"vetA", "anon", "operator2fa"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(upload(who, "atualizacoes/latest.json", R"({"version":"9.9.99"})", "application/json", true).status,
+                  403);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(call("anon", "GET", "/object/public/atualizacoes/latest.json").text, manifest.text);
+    }
 }
 
 TEST_F(StorageServiceTest, DownloadsCarryASafeType) {
